When the company logo cannot be loaded, because its file is missing or is not a readable image, the settings preview just goes blank. The preview should say which file failed and why, so the user can correct the logo before relying on it for printing.

`on_horizontalSlider_valueChanged` builds a `QImage` from the path in `editCompanyLogo`, or from the sample logo when that field is empty. If the image is null, it calls `ui->labelLogo->clear()` and returns. A moved file, a deleted file and a damaged image therefore all look the same: an empty preview with no hint of the cause. The cause is also lost in the code, because a null `QImage` says only that loading failed.

I read the image through `QImageReader` instead, since it gives the same kind of `QImage` and keeps an `errorString()` for the failure. A missing file gets its own sentence, because the remedy there is to restore the file or choose another one. A message box would be the obvious alternative, but this slot runs on slider changes, so dragging the slider over a bad path would open one box after another. Text in the preview label stays in place and does not interrupt. It should also cover a stored path that went bad since the last visit, as the page fills itself from the settings store when it is first shown.

Take a size of 20 and a path ending in `logo.png` whose file is gone. The width comes to 120, and today the label is simply cleared. With the change it reads: The logo file "logo.png" does not exist. If `logo.png` exists but holds plain text, the label is blank today as well; it will then name `logo.png` and give the reader's reason. In both cases `labelSize` still shows 20.

The label may still have the size of a small earlier logo, so it has to be adjusted to the text. A file name can contain characters that look like markup, so the label's text format is set to plain text. A later valid image replaces the message, because `setPixmap` discards the label's text. A test should pin down the missing file, the unreadable file, and the return to a valid logo after a failure. It should compare the unreadable case by file name only, since Qt supplies the wording of the reason.

@@ -12,6 +12,8 @@
 #include "foundation/logic/appcontext.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSettings>
 
 namespace {
@@ -125,12 +127,23 @@
     const QString path = ui->editCompanyLogo->text().isEmpty()
                              ? QStringLiteral(":/resources/images/logos/sample_logo.png")
                              : ui->editCompanyLogo->text();
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     ui->labelSize->setText(QString::number(value));
     // The width the printed documents give the logo at this size: 60 pixels at 10.
     const int width = int(60 / (10.0 / value));
     if (image.isNull()) {
-        ui->labelLogo->clear();
+        // The reason takes the preview's place. A message box would open again at every step of
+        // the slider.
+        const QFileInfo file(path);
+        const QString reason =
+            file.exists() ? tr("The logo file \"%1\" cannot be read: %2").arg(file.fileName(), reader.errorString())
+                          : tr("The logo file \"%1\" does not exist.").arg(file.fileName());
+        // Plain text, so that a file name is never taken for markup.
+        ui->labelLogo->setTextFormat(Qt::PlainText);
+        ui->labelLogo->setText(reason);
+        // The label may still have the size of an earlier, smaller logo.
+        ui->labelLogo->adjustSize();
         return;
     }
     // The height keeps the image's aspect ratio: a 300×150 logo at width 120 gets 150*(120/300) =
